The stress test renders voices one sample at a time, so the engine's block rendering never runs while notes change and the engine is re-prepared. Exercise both ways of rendering in the same run, under the same finite and bound checks, because voices depend on both staying well behaved.

The render loop draws one sample per voice, passes it to processVoiceSample and checks the result at once. The engine also declares processVoiceBlock, which promises for each sample what processVoiceSample would return, and it runs the routes in SIMD lanes a block at a time. The present loop never calls it, so a fault that appears only in the block path after a note change or a re-preparation would pass this test.

I want both calls in one run rather than a second test, because they share the engine's resonator state and the handover between them is worth stressing too. Replacing the per-sample call outright would lose existing coverage. Rendering the same voice through both calls in one block would advance its resonators twice, so comparing the two outputs on one engine would mean nothing. I therefore let the calls take turns by block number, two blocks each. Note toggles probably fall on alternate blocks, so a strict one-by-one alternation could tie one call to toggle blocks and the other to quiet ones.

The input has to exist as a whole block before processVoiceBlock can take it, so the render thread needs two zero-initialised buffers of blockSize floats, one for the voice and one for the resonance. Filling the input first keeps the order of random draws within the voice loop, since each playing voice still draws its samples consecutively. For block 5, today's loop calls processVoiceSample, and it still does, because 5 % 4 is 1. For block 6 the remainder is 2, so the voice goes through processVoiceBlock instead. A draw of 0.75 still becomes an input of 0.5, and a silent voice still feeds 0.

A voice whose slot is -1 must keep going through both calls, since the engine documents a result of 0 there. The test should pin down that each returned sample is finite and within 0.15 in magnitude, whichever call produced it, so one checking loop reads the resonance buffer after either branch. The counters and their limits need no change.

@@ -89,6 +89,7 @@
     {
         juce::ScopedNoDenormals noDenormals;
         juce::Random random (1);
+        float voiceSamples[blockSize] {}, resonances[blockSize] {};
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -107,16 +108,26 @@
             // Every voice renders, including silent ones and ones whose slot is -1, so the idle
             // and unassigned paths run too.
             for (auto& voice : voices)
-                for (int n = 0; n < blockSize; ++n)
+            {
+                for (auto& y : voiceSamples)
+                    y = voice.playing ? 2.0f * random.nextFloat() - 1.0f : 0.0f;
+
+                // The two calls take turns, two blocks each, so both meet blocks with and without a
+                // note toggle, and both take over resonator state that the other left.
+                if (block % 4 >= 2)
+                    engine.processVoiceBlock (voice.slot, voiceSamples, resonances, blockSize);
+                else
+                    for (int n = 0; n < blockSize; ++n)
+                        resonances[n] = engine.processVoiceSample (voice.slot, voiceSamples[n]);
+
+                for (const auto resonance : resonances)
                 {
-                    const auto y = voice.playing ? 2.0f * random.nextFloat() - 1.0f : 0.0f;
-                    const auto resonance = engine.processVoiceSample (voice.slot, y);
-
                     if (! std::isfinite (resonance))
                         ++nonFiniteSamples;
                     else if (std::abs (resonance) > 0.15f)
                         ++outOfBoundSamples;
                 }
+            }
         }
 
         // Clearing this flag is the only way the message and host threads leave their loops.
